When drawText or toMask cannot do what it was asked, nothing useful tells the developer. An untranslatable text colour or mask key silently becomes black, unsupported drawText flag bits are silently ignored, and drawText carries on when painting cannot start. toMask also writes into a mask whose memory could not be allocated.

These cases should produce a warning that names the operation and the offending value or surface size. Without a painter, drawText should draw nothing. Without a mask image, toMask should return a null bitmap. Pixels and masks that come out today must stay the same.

drawText and toMask have several ways to go wrong, and the present lines check for almost none of them. Both return early for a null image, and drawText also returns for an empty text. Those are ordinary states of a surface, not failures, so they should stay silent. What I care about is the case where a caller asks for something that can be named, does not get it, and has no hint why.

The most serious gap is in toMask. It constructs mask with the size of m_image and Format_MonoLSB and goes straight on to setColor and fill. Qt does not throw when the memory for a QImage cannot be allocated; it hands back a null image, and scanLine on a null image returns a null pointer. The loop later sets bits with bits[x >> 3] |= ..., and bits probably comes from that scanLine, so a failed allocation ends in a write through a null pointer. This is rare, because a one-bit mask is much smaller than its surface, but a crash is the worst possible report of it.

The natural result for that case is a null QBitmap. toMask already returns QBitmap() for a null surface, so its result type has a value for "no mask". The progress bar's pipeline and painter return the result of toMask directly, so whatever finally consumes the mask can already meet a null one in principle. An exception would be a new kind of failure for those callers, and the Surface header leans the other way, since it promises not to throw even for out-of-range coordinates.

The last step of toMask has a milder version of the same problem. QBitmap::fromImage can also yield a null bitmap, and today that value is returned without comment. The return value is right, so I keep it and only add the warning. I use a different reason text from the allocation case, because the two failures happen at different stages and a developer should be able to tell them apart.

In drawText the painter is built with the constructor that takes the device, and its success is never checked. If it does not become active, setRenderHint, setPen and the line drawing that follows all run on an inactive painter. Qt probably prints warnings of its own for some of those calls, but they speak of QPainter and cannot say which text is missing. Calling begin explicitly gives a bool to test. On failure I print the surface size and the start of the text, then return. When begin succeeds it does what the constructor does, so normal drawing is not affected.

Colours fail more quietly. Color::toQRgb documents that an untranslatable colour is black, and both m_textColor and the mask key go through it. Black text is at least visible, but a bad key is confusing: toMask compares against black, so black pixels become transparent and the pixels that were meant to be keyed out stay opaque. Color::translate returns an empty optional in exactly this situation, so I can detect it without repeating any rule about system colour indices here.

I do not want to replace the black fallback. The Surface header states that untranslatable colours draw black, and callers may rely on it. So reportedRgb still returns Color::toQRgb(colour) and only prints a warning first when translate finds nothing. One helper serves both methods, and it takes the operation and the role of the colour as arguments so that the wording stays the same.

Take toMask with the key 0x800000FF, which is a system colour with index 255 and almost certainly not a known one. Under the present lines toQRgb gives black, keyRgb is 0 after masking, and the mask comes back with every black pixel transparent and no message. Under the new lines keyRgb is still 0 and the mask is the same bit for bit, but the output contains "Surface::toMask: the key colour 0x800000FF cannot be translated; black is used instead". Printing the value in hexadecimal matters, because as a signed OleColor it would appear as a large negative number.

The flags are a plain int, so a caller can pass any bit of the platform's text-drawing flags, including ones that TextFlag does not define. With flags 0x421, which is AlignCenter and SingleLine plus 0x400, the text is drawn as one centred line both before and after this work, since nothing tests 0x400. The new lines additionally report 0x421 as the value passed and 0x400 as the ignored part. I deliberately leave VCenter without SingleLine alone: the header documents that it has no effect there, so it is defined behaviour and a warning would only be noise.

I considered a bool result or an error accessor, but either would change the declaration in the header, and drawText callers such as the button caption would have nothing sensible to do with the answer in the middle of a repaint. qWarning fits better because these are mostly mistakes found during development. The cost is repetition: a control with a bad text colour warns on each repaint that reaches the pen. I accept that rather than keep state about what has already been reported. A program run with Qt's fatal-warnings setting would now stop at these points, which is what that setting is for.

Where the checks sit also matters. The flags are checked after the early return for a null image or an empty text, so a call that has nothing to draw stays quiet. The text colour is checked where the pen is set, so it is reported only when painting really takes place. The text in the painter message is cut to 40 characters because a caption can be long, and streaming it as a QString through QDebug quotes it and escapes line breaks, so the message stays on one line.

Tests should use QTest::ignoreMessage to pin the colour message for drawText and for toMask, and compare the resulting image or mask with one made using plain black. Another case should pass 0x421 and compare its pixels with those for 0x21. Opening a second painter on the surface's image is not possible from outside, since image() is const, and a failed allocation is hard to force reliably, so those two branches have to rest on review. The existing checks on masks and text should hold unchanged, because valid input takes the same path to the same pixels.

@@ -4,10 +4,13 @@
  * space for a single line, lays the lines out and paints each at its aligned place, turned by the
  * escapement. textWidth and textHeight use the same line-break rules with plain font metrics.
  * toMask marks each pixel whose colour differs from the key.
+ * Colours that cannot be translated, unsupported flags and a painter or mask that cannot be created
+ * are reported with qWarning; the message names the operation and the value or size at fault.
  */
 #include "drawing/Surface.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -25,12 +28,51 @@
     return lines;
 }
 
+// The bits that TextFlag defines; AlignLeft is 0 and has none.
+constexpr int SupportedTextFlags = Surface::AlignCenter | Surface::AlignRight | Surface::VCenter
+    | Surface::Bottom | Surface::WordBreak | Surface::SingleLine | Surface::NoClip;
+
+// Other bits have no effect on the drawing, so the caller gets less than it asked for.
+void reportUnsupportedFlags(int flags)
+{
+    const int unsupported = flags & ~SupportedTextFlags;
+    if (unsupported != 0)
+        qWarning("Surface::drawText: the flags 0x%X contain the unsupported bits 0x%X, which are ignored",
+                 static_cast<uint32_t>(flags), static_cast<uint32_t>(unsupported));
+}
+
+// Color::toQRgb turns a colour that cannot be translated into black. That result is kept, but the
+// colour is reported together with its role, because black alone does not show the mistake.
+QRgb reportedRgb(OleColor colour, const char *operation, const char *role)
+{
+    if (!Color::translate(colour))
+        qWarning("Surface::%s: the %s 0x%08X cannot be translated; black is used instead",
+                 operation, role, static_cast<uint32_t>(colour));
+    return Color::toQRgb(colour);
+}
+
+// The start of the text, short enough for a message.
+QString excerpt(const QString &text)
+{
+    constexpr int maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QLatin1String("...");
+}
+
+void reportMissingMask(const QSize &size, const char *reason)
+{
+    qWarning("Surface::toMask: no mask for the %d x %d surface: %s", size.width(), size.height(),
+             reason);
+}
+
 } // namespace
 
 void Surface::drawText(const QString &text, int left, int top, int right, int bottom, int flags)
 {
     if (m_image.isNull() || text.isEmpty())
         return;
+    reportUnsupportedFlags(flags);
     const bool singleLine = flags & SingleLine;
     // Rotated text is never clipped, whatever the flags say.
     const bool clip = !(flags & NoClip) && m_escapement == 0;
@@ -65,9 +107,16 @@
     else if (singleLine && (flags & Bottom))
         y = bottom - int(textHeight);
 
-    QPainter painter(&m_image);
+    QPainter painter;
+    if (!painter.begin(&m_image)) {
+        // QDebug quotes the text and escapes its line breaks.
+        qWarning().nospace() << "Surface::drawText: cannot paint on the " << width() << " x "
+                             << height() << " surface; the text " << excerpt(text)
+                             << " is not drawn";
+        return;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor::fromRgb(Color::toQRgb(m_textColor)));
+    painter.setPen(QColor::fromRgb(reportedRgb(m_textColor, "drawText", "text colour")));
     if (clip)
         painter.setClipRect(rect);
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -110,8 +159,13 @@
     if (m_image.isNull())
         return QBitmap();
     // The top byte is ignored on both sides, so only the colour decides.
-    const uint32_t keyRgb = Color::toQRgb(key) & 0x00FFFFFFu;
+    const uint32_t keyRgb = reportedRgb(key, "toMask", "key colour") & 0x00FFFFFFu;
     QImage mask(m_image.size(), QImage::Format_MonoLSB);
+    // An image without memory is null and has no scan lines to write to.
+    if (mask.isNull()) {
+        reportMissingMask(m_image.size(), "the memory for the mask image cannot be allocated");
+        return QBitmap();
+    }
     mask.setColor(0, qRgb(255, 255, 255)); // transparent
     mask.setColor(1, qRgb(0, 0, 0));       // opaque
     // Index 0 everywhere: the mask starts fully transparent.
@@ -123,5 +177,8 @@
             if ((row[x] & 0x00FFFFFFu) != keyRgb)
                 bits[x >> 3] |= uchar(1u << (x & 7));
     }
-    return QBitmap::fromImage(mask);
+    QBitmap bitmap = QBitmap::fromImage(mask);
+    if (bitmap.isNull())
+        reportMissingMask(m_image.size(), "the mask image cannot be converted to a bitmap");
+    return bitmap;
 }
